A theme change always eases the palette over from the colours on screen, even where the ease serves no purpose. Someone who saved the dark theme on a light desktop sees the app start light and fade to dark. A change behind the lock screen animates for nobody, and so does a switch of theme mode that leaves the colours as they are. The saved theme should be in place as soon as the preferences are loaded. While the screen is locked, or when the colours stay the same, the theme should settle immediately. Ordinary theme changes on an unlocked screen should keep easing.

Every `themeChanged` ends up in `_animatePalette`, which takes the colours on screen as `m_paletteFrom`, stops the animation and starts it again. It asks nothing about the situation. That suits a user who flips the theme and watches it happen, but the same path also serves changes that nobody watches and changes that alter no colour.

The most visible case is start-up. The constructor applies the preferences as they stand, and a comment there says that loading the stored values counts as a later change. Someone with "dark" saved on a light desktop therefore gets a light palette first, and the load then sets off an ordinary ease. The fade is not a response to anything the user did. It only shows that the app did not yet know its own setting.

The second case is the lock screen. `ScreenLock::changed` is only forwarded as `screenLockedChanged`, although the property of that name is described in the header as the moment when nothing needs to move. If the desktop turns dark on a schedule while the screen is locked, the palette still steps through blended colours and emits `paletteChanged` for each step. An ease already running when the lock comes up also carries on to its end.

The third case is a mode change that leaves the colours alone. On a light desktop, going from "system" to "light" changes the mode, yet the target palette equals `m_palette`. Today the animation blends a palette with itself for its whole duration, which `themeAnimationMs()` gives as 200 ms, and everything bound to the palette is notified at each step. Afterwards it starts and reaches its end inside the same call, so only a few notifications remain.

I want one way to end an ease early, and the animation already offers it. Setting the current time of a running `QVariantAnimation` to its duration delivers the end value, stops it and emits `finished`, all before the call returns. The existing `finished` handler then puts the exact target into `m_palette`, emits `paletteChanged` and calls `_applyToWidgets`. A small file-local function, `finishNow`, does this and leaves a stopped animation alone. The alternative is to assign the palette by hand wherever an ease is unwanted, but that repeats the handler's three steps and invites someone to forget the widget palette.

Setting the duration to zero while the screen is locked is another option. It would cover the lock, but neither the saved theme nor equal colours, and the normal duration would have to be restored on unlock. Calling `stop()` alone is wrong, because stopping part of the way does not emit `finished` and would leave the app on a blended palette. I record that difference in a comment at the handler, since the two calls look interchangeable at first sight.

In `_animatePalette` the animation still starts as before, and is finished at once if the screen is locked or `m_paletteFrom` equals `targetPalette()`. Take mode "system", a locked screen and a desktop that goes from light to dark. Under the present lines `m_palette` still holds the light colours when the function returns and becomes dark only at the end of the ease. Under the new lines it holds the dark target when the function returns. On an unlocked screen the same change eases exactly as it does now.

For the lock coming up during an ease, a second connection to `ScreenLock::changed` finishes the animation when its argument is true. I connect it ahead of the forwarding one, so that whoever hears `screenLockedChanged` already finds the settled colours. Unlocking needs nothing, because no ease can be left pending from the locked period.

The saved theme needs more care. The preference controller has a `loaded` signal, so I finish the ease there instead of guessing inside the `changed` handler whether a change comes from the store. This relies on the loaded state being announced through `changed` before `loaded` is emitted. The controller's description suggests that order, but it still has to be checked in its implementation. The constructor also finishes the ease right after the first `setThemeMode`, which covers a controller that has already loaded by the time the app reads it.

An unconditional finish on `loaded` would be too broad. Callers may set the mode on the app directly before the load completes, as the module tests do with "dark", and such a change should keep its ease. The handler therefore acts only if `m_themeMode` differs from the mode at construction and matches the mode in the preferences. With "dark" saved and "system" at construction, both conditions hold and the palette is dark when the handler returns. With "system" in the preferences and "dark" set directly on the app, the second condition fails and the ease continues.

I leave the desktop portal's late answer as it is. It can also correct the colours shortly after start, but `SystemColorScheme::changed` carries only a bool and does not say whether it is the first answer or a later switch by the user. Treating the first emission as start-up would be wrong where the portal begins with no preference and the user picks dark an hour later. A timer to tell the two apart would be a guess, so I prefer the ease there.

Tests should pin down each settled case and the ordinary one. With a stand-in screen saver service reporting the lock, `palette()` should equal `targetPalette()` right after `setSystemDark` changes the effective theme, and locking during an ease should give the same result. A preference store holding "dark" should leave the target palette in place once `loaded` has been delivered. A plain `setThemeMode("dark")` on a light, unlocked app should still show the old colours immediately afterwards and reach the target later, which keeps the shortcut from swallowing the animation altogether.

@@ -9,8 +9,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariantAnimation>
 
 namespace quillory {
+
+namespace {
+
+// Takes a running ease to its end at once: its last valueChanged() and its finished() are
+// delivered before this returns, so the caller finds the target colours in place. An
+// animation at rest stays as it is.
+void finishNow(QVariantAnimation &ease)
+{
+    if (ease.state() == QAbstractAnimation::Stopped)
+        return;
+    ease.setCurrentTime(ease.duration());
+}
+
+} // namespace
 
 QuilloryApp::QuilloryApp(channels::BinaryMessenger *messenger, QObject *parent)
     : QObject(parent), m_exit([](int code) { QCoreApplication::exit(code); })
@@ -24,6 +39,11 @@
     // later; until then the palette the desktop gave at start stands).
     connect(&m_colorScheme, &SystemColorScheme::changed, this, &QuilloryApp::setSystemDark);
     m_colorScheme.start();
+    // An ease under way when the screen locks ends there, before anyone hears of the lock.
+    connect(&m_screenLock, &ScreenLock::changed, this, [this](bool locked) {
+        if (locked)
+            finishNow(m_paletteAnimation);
+    });
     connect(&m_screenLock, &ScreenLock::changed, this, &QuilloryApp::screenLockedChanged);
     m_screenLock.start();
     m_palette = targetPalette();
@@ -35,6 +55,8 @@
         m_palette = ThemePalette::blend(m_paletteFrom, targetPalette(), t.toDouble());
         emit paletteChanged();
     });
+    // Reached when the time is up and through finishNow(); a stop() part of the way does not
+    // come here.
     connect(&m_paletteAnimation, &QVariantAnimation::finished, this, [this] {
         m_palette = targetPalette();
         emit paletteChanged();
@@ -46,6 +68,8 @@
     // of them changes (loading the stored values is such a change).
     auto &preferences = m_registry.read(uiPreferencesProvider);
     setThemeMode(themeModeName(preferences.state().themeMode));
+    // Preferences that are loaded already give the first colours: nothing to ease from.
+    finishNow(m_paletteAnimation);
     setTextScale(preferences.state().uiScale);
     connect(&preferences, &StateNotifier::changed, this,
             [this, &preferences, theme = preferences.state().themeMode, scale = preferences.state().uiScale]() mutable {
@@ -58,6 +82,16 @@
                     scale = p.uiScale;
                     setTextScale(scale);
                 }
+            });
+
+    // The saved theme is the one the app should have started with, so it does not fade in
+    // from the desktop's. A mode set on the app itself in the meantime keeps its ease.
+    connect(&preferences, &UiPreferencesController::loaded, this,
+            [this, &preferences, atStart = m_themeMode] {
+                const bool changed = m_themeMode != atStart;
+                const bool fromPreferences = m_themeMode == themeModeName(preferences.state().themeMode);
+                if (changed && fromPreferences)
+                    finishNow(m_paletteAnimation);
             });
 
     auto &exitRequested = m_registry.read(appExitRequestedProvider);
@@ -92,6 +126,12 @@
     m_paletteFrom = m_palette;
     m_paletteAnimation.stop();
     m_paletteAnimation.start();
+
+    // Behind the lock screen nobody sees the ease, and between equal palettes (from "system"
+    // to "light" on a light desktop) there is nothing to see.
+    const bool sameColours = m_paletteFrom == targetPalette();
+    if (m_screenLock.locked() || sameColours)
+        finishNow(m_paletteAnimation);
 }
 
 void QuilloryApp::setThemeMode(const QString &mode)
